A linked organisation whose screen key has not arrived yet is invisible in the organisation panel. If it is the only one stored, the panel explains linking and offers « Relier Microsoft 365 » as if nothing were linked, even when that organisation is the chosen one.

The panel should say which linked organisations are not ready and name a chosen one. It should also let the operator ask for their status again without reopening the window, and give a message if a key is still missing afterwards. Unlinking a chosen organisation without a key should wait until its running check ends.

The idle section is drawn from `offered`, the result of `usable()`, which holds just the organisations with a screen key. An organisation without one stays in `organisations_`, but the idle drawing learns about organisations only from `offered`, `selection_` and `missing_`. A link that exists and is merely incomplete therefore looks the same as no link at all.

Take a store with one organisation, Alpha, whose `screenKey` is empty, and a host that passes Alpha's id. `load()` selects it, because the lookup by id ignores the key. In `refresh()`, `offered` is empty and `missingAlone` is false, so `listShown` is true and `onlyTheSelection` is false. The single line and the list are both hidden, the explanation is shown, and `textButton` is false, so the filled button appears. « Délier » is also visible because `selection_` has a value, yet Alpha is not named beside it.

Now add Beta, which has a key, and keep Alpha selected. The list holds one entry, Beta, and `current` stays at -1, so the box shows « Choisir l’organisation » although a choice exists. An operator could reasonably conclude that the choice was lost and replace it.

There is also no way to move such an organisation forward from this panel. `load()` asks for its status once. If that request gets no answer, the organisation keeps its empty key, and the operator has to close and reopen the window to trigger another request.

The simplest idea would be to put organisations without a key into the combo box. I decide against it, because the handler for `activated` takes its index in `usable()`, and the box is meant to hold what can be picked. Listing something that the screens cannot use yet would blur that meaning and shift the indexes. A separate line below the existing widgets keeps the list as it is and leaves room for a button.

So I add a small line that names the organisations without a key, and a « Vérifier » button beside it. The class declaration has no members for these two widgets and I want this change confined to the implementation, so they get object names and are looked up with `findChild`. A `BusyButton` already remembers whether it is busy, which gives me the "check running" state without a new field.

The button calls `refreshOrganisation()` for each organisation without a key. That is the coroutine `load()` uses today, so a key that arrives follows the same path as at opening. The requests start side by side, as in `load()`, because one slow request should not hold back the next. Something then has to know when the last one has ended, which is the job of `whenAllDone()`. It receives the tasks, a `QPointer` to the panel and a closing step as parameters, so all three live in the coroutine frame. It tests the pointer before it runs the closing step.

A check can probably end in a `SecureStoreError` if removing a vanished organisation fails in the store. In `load()` nobody awaits these tasks today, so such an error goes unnoticed. Once somebody awaits them, the error would skip the closing step and leave the button turning for good. `whenAllDone()` therefore catches that one type and goes on to the next check.

The first check made by `load()` should use the same button state. Otherwise the operator could press « Vérifier » while the opening requests are still running, and an organisation found gone could be reported to the host twice. `load()` marks the button busy before it redraws, collects the tasks of the organisations without a key, and releases the button when they are done. The selected organisation that already has its key is still asked without being tracked, and `machine_->resume()` still comes last and does not wait for the checks.

A button that turns and then changes nothing would be puzzling, so a manual check ends with a message if a key is still missing. Another message may matter more, for example that an organisation is no longer linked. The handler clears the old message first and writes its own at the end only if the machine has none and the phase is `Idle`. An operator who has started a new link in the meantime does not get this sentence in the waiting section. The check at opening stays silent about a key that is still missing, since nobody asked for it.

Unlinking during a check needs care. If the service answers "connected" just before the organisation is removed, the answer is stored afterwards, and `Ms365Api::keep` adds an organisation that is not there. The removed organisation could come back. I disable « Délier » while a check runs and the selection has no key. A selection with a key keeps its button, because the tracked checks do not concern it.

In `refresh()`, I compute `current` before the single line and the list are shown. `onlyTheSelection` becomes "one offered organisation and `current` is 0", which means the same as before. A selection with `current` below 0 is now named by `single_`, above the list if there is one. `firstLink` decides both the explanation and the filled button: nothing missing, nothing selected, nothing offered and nothing awaiting its key. The old `listShown` can go. It was false only when the chosen organisation was missing and `offered` was empty, and both the list and the explanation are hidden in that case under the new conditions too.

With Alpha alone and selected, the new lines show « ✔ Alpha », the line saying that it is not ready, « Vérifier », « Relier une autre organisation » and « Délier ». The explanation and the filled button are hidden. With Beta stored as well, « ✔ Alpha » stands above a list that holds Beta, and the placeholder reads « Ou choisir une autre organisation ». With an empty store and no id from the host, `firstLink` is true, and the explanation and filled button appear as they do now. A selection that has a key but is absent from the stored list is also named, because its `current` is -1 too.

A test should pin down both examples, including that the list still counts one entry with Alpha and Beta. It should also press « Vérifier » once with a reply that brings the key and once with no answer: in the first case the line disappears, in the second the message appears and the button is enabled again. Two more cases are worth having: « Délier » is disabled while the check of a selected organisation without a key is pending, and deleting the panel during a check touches nothing afterwards.

@@ -5,7 +5,8 @@
  * handlers change selection_, missing_ and following_ or call the machine, and refresh() redraws
  * the panel from that state. Work that waits on the store or the network runs in coroutines, which
  * hold a QPointer to the panel and test it before they touch a member again. The host hears of the
- * selection through onChange_.
+ * selection through onChange_. Stored organisations that still lack their screen key cannot be
+ * picked; a line of their own names them, beside a button that asks for their status again.
  */
 #include "widgets/ms365_organisation_picker.h"
 
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +74,56 @@
     return options;
 }
 
+// Object names of two widgets of the idle section, by which load() and refresh() find them again.
+const QString kUnreadyLineName = QStringLiteral("unreadyLine");
+const QString kCheckAgainName = QStringLiteral("checkAgain");
+
+BusyButton* checkAgainButton(const QWidget* panel)
+{
+    return panel->findChild<BusyButton*>(kCheckAgainName);
+}
+
+// The organisations that usable() leaves out, in stored order: linked, but without the key that
+// the screens need.
+QList<Ms365Connection> withoutKey(const QList<Ms365Connection>& organisations)
+{
+    QList<Ms365Connection> result;
+    for (const Ms365Connection& organisation : organisations) {
+        if (organisation.screenKey.isEmpty())
+            result.append(organisation);
+    }
+    return result;
+}
+
+// The line that names the organisations without a screen key; empty when there are none.
+QString unreadyText(const QList<Ms365Connection>& unready)
+{
+    if (unready.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Ms365Connection& organisation : unready)
+        names.append(QStringLiteral("« ") + organisation.label() + QStringLiteral(" »"));
+    const QString start = unready.size() == 1 ? QStringLiteral("Reliée, mais pas encore prête pour les écrans : ")
+                                              : QStringLiteral("Reliées, mais pas encore prêtes pour les écrans : ");
+    return start + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Waits for checks that already run side by side, then calls `then` if the panel is still here.
+// Everything it needs is a parameter, so nothing depends on the caller once it has returned.
+QCoro::Task<void> whenAllDone(std::vector<QCoro::Task<void>> checks, QPointer<QObject> panel,
+                              std::function<void()> then)
+{
+    for (QCoro::Task<void>& check : checks) {
+        try {
+            co_await check;
+        } catch (const SecureStoreError&) {
+            // One failed check must not keep `then` from running, or the button would stay busy.
+        }
+    }
+    if (panel)
+        then();
+}
+
 // Returns a copy of the first match, or none. Unlike usable() it does not look at the screen key,
 // so load() can select an organisation that the list does not offer.
 std::optional<Ms365Connection> withId(const QList<Ms365Connection>& organisations, const QString& id)
@@ -130,6 +184,16 @@
     part->addWidget(list_);
     part->addWidget(explanation_);
     part->addWidget(warning_);
+    // The organisations still without a screen key, and the button that asks about them again.
+    auto* unreadyRow = new QHBoxLayout;
+    auto* unreadyLine = textLabel(QString(), TextRole::Small, idle_);
+    unreadyLine->setObjectName(kUnreadyLineName);
+    auto* checkAgain = new BusyButton(QStringLiteral("Vérifier"), QStringLiteral("check"), MaterialButton::Kind::Text,
+                                      idle_);
+    checkAgain->setObjectName(kCheckAgainName);
+    unreadyRow->addWidget(unreadyLine, 1);
+    unreadyRow->addWidget(checkAgain);
+    part->addLayout(unreadyRow);
     auto* idleButtons = new QHBoxLayout;
     link_ = new BusyButton(QStringLiteral("Relier Microsoft 365"), QStringLiteral("link"), MaterialButton::Kind::Filled,
                            idle_);
@@ -143,6 +207,27 @@
     connect(link_, &QPushButton::clicked, this, &Ms365OrganisationPicker::startLinking);
     connect(linkAnother_, &QPushButton::clicked, this, &Ms365OrganisationPicker::startLinking);
     connect(unlink_, &QPushButton::clicked, this, [this] { unlink(); });
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain] {
+        // Cleared first, so that a message found at the end comes from this check.
+        machine_->setMessage(std::nullopt);
+        checkAgain->setBusy(true);
+        refresh();
+        std::vector<QCoro::Task<void>> checks;
+        const QList<Ms365Connection> unready = withoutKey(organisations_);
+        for (const Ms365Connection& organisation : unready)
+            checks.push_back(refreshOrganisation(organisation));
+        whenAllDone(std::move(checks), this, [this, checkAgain] {
+            checkAgain->setBusy(false);
+            // A more precise message, such as that of a lost link, is kept, and a link started
+            // meanwhile is not disturbed.
+            if (machine_->phase() == LinkingPhase::Idle && !machine_->message()
+                && !withoutKey(organisations_).isEmpty()) {
+                machine_->setMessage(QStringLiteral("Au moins une organisation n’est pas encore prête : contrôlez la "
+                                                    "connexion Internet, puis réessayez plus tard."));
+            }
+            refresh();
+        });
+    });
     // activated comes from the operator only, not from setCurrentIndex() in refresh(), so
     // redrawing the list does not call the host. The index counts in usable(), from which
     // refresh() fills the list: with three stored organisations of which the second has no screen
@@ -245,7 +330,8 @@
 }
 
 // The organisations the operator can pick, in stored order. One without a screen key stays in
-// organisations_, and load() asks for its status, which may bring the key.
+// organisations_ and is named by the line of unready organisations. load() and the button beside
+// that line ask for its status, which may bring the key.
 QList<Ms365Connection> Ms365OrganisationPicker::usable() const
 {
     QList<Ms365Connection> result;
@@ -308,15 +394,29 @@
         if (selection_)
             notifyAfterFrame();
     }
+    // The button shows the first check as well, so the operator cannot start a second one beside it.
+    BusyButton* const checkAgain = checkAgainButton(this);
+    if (!withoutKey(stored).isEmpty())
+        checkAgain->setBusy(true);
     refresh();
 
     // Asks only about the selected organisation and those without a screen key. With A selected, B
     // having a key and C having none, A and C are asked. The calls are not awaited, so they run
     // side by side, and the loop walks the local list because their results may change
     // organisations_.
+    std::vector<QCoro::Task<void>> keyChecks;
     for (const Ms365Connection& organisation : std::as_const(stored)) {
-        if (organisation.screenKey.isEmpty() || (selection_ && selection_->id == organisation.id))
+        if (organisation.screenKey.isEmpty())
+            keyChecks.push_back(refreshOrganisation(organisation));
+        else if (selection_ && selection_->id == organisation.id)
             refreshOrganisation(organisation);
+    }
+    // Not awaited either: the button is released later, and resuming a link does not wait for it.
+    if (!keyChecks.empty()) {
+        whenAllDone(std::move(keyChecks), this, [this, checkAgain] {
+            checkAgain->setBusy(false);
+            refresh();
+        });
     }
     // Comes last, so that the stored list and the choice are in place before a resumed link can
     // end in finish().
@@ -501,29 +601,35 @@
     // Idle.
     const bool missingAlone = missing_ && !selection_;
     missingLine_->setVisible(missingAlone);
-    // When the chosen organisation is missing and none can be offered, only the missing line
-    // stays; the list, the single line and the explanation are hidden.
-    const bool listShown = !(missingAlone && offered.isEmpty());
+    const QList<Ms365Connection> unready = withoutKey(organisations_);
+    // Stays at -1 when nothing is selected or the list does not offer the selection, as when it
+    // has no screen key; the box then shows its placeholder.
+    int current = -1;
+    for (int i = 0; i < offered.size(); ++i) {
+        if (selection_ && offered[i].id == selection_->id)
+            current = i;
+    }
     // One offered organisation that is also the selection shows as a plain line. One that is not
     // selected still needs the list to be picked, and so do two or more.
-    const bool onlyTheSelection = offered.size() == 1 && selection_ && offered.first().id == selection_->id;
-    single_->setVisible(listShown && onlyTheSelection);
+    const bool onlyTheSelection = offered.size() == 1 && current == 0;
+    // A selection that the list does not offer is named by the same line, above the list if there
+    // is one, so that the operator sees what is chosen.
+    const bool besideTheList = selection_ && current < 0;
+    single_->setVisible(onlyTheSelection || besideTheList);
     single_->setText(QStringLiteral("✔ ") + (selection_ ? selection_->label() : QString()));
-    list_->setVisible(listShown && !onlyTheSelection && !offered.isEmpty());
+    list_->setVisible(!onlyTheSelection && !offered.isEmpty());
     list_->setEnabled(!busy);
     list_->clear();
-    // Stays at -1 when nothing is selected or the selection has no screen key; the box then shows
-    // its placeholder.
-    int current = -1;
-    for (int i = 0; i < offered.size(); ++i) {
-        list_->addItem(offered[i].label());
-        if (selection_ && offered[i].id == selection_->id)
-            current = i;
-    }
-    list_->setPlaceholderText(missing_ ? QStringLiteral("Ou choisir une organisation reliée ici")
-                                       : QStringLiteral("Choisir l’organisation"));
+    for (const Ms365Connection& organisation : offered)
+        list_->addItem(organisation.label());
+    list_->setPlaceholderText(missing_        ? QStringLiteral("Ou choisir une organisation reliée ici")
+                              : besideTheList ? QStringLiteral("Ou choisir une autre organisation")
+                                              : QStringLiteral("Choisir l’organisation"));
     list_->setCurrentIndex(current);
-    explanation_->setVisible(listShown && offered.isEmpty());
+    // Nothing is linked as far as this panel knows, not even an organisation that waits for its
+    // key. Only then does the panel explain what linking is.
+    const bool firstLink = !missingAlone && !selection_ && offered.isEmpty() && unready.isEmpty();
+    explanation_->setVisible(firstLink);
     explanation_->setText(QStringLiteral("Une seule fois par organisation : l’administrateur Microsoft 365 du client "
                                          "relie Vorlane Tamblorin (connexion avec son compte professionnel, puis "
                                          "« Accepter »). Le site ")
@@ -539,16 +645,24 @@
         warning_->setText(QStringLiteral("Attention : l’adresse n’est pas dans un domaine de cette organisation (")
                           + QStringList(selection_->domains.mid(0, 3)).join(QStringLiteral(", ")) + QStringLiteral(")."));
     }
-    // The filled button shows only when linking is the one thing to do. Once there is something to
-    // choose or a missing organisation, the quieter text button replaces it.
-    const bool textButton = !offered.isEmpty() || missingAlone;
-    link_->setVisible(!textButton);
+    auto* unreadyLine = findChild<QLabel*>(kUnreadyLineName);
+    unreadyLine->setText(unreadyText(unready));
+    unreadyLine->setVisible(!unready.isEmpty());
+    BusyButton* const checkAgain = checkAgainButton(this);
+    checkAgain->setVisible(!unready.isEmpty());
+    checkAgain->setEnabled(!busy && !checkAgain->isBusy());
+    // The filled button shows only when linking is the one thing to do. Once an organisation is
+    // linked, ready or not, or the chosen one is missing, the quieter text button replaces it.
+    link_->setVisible(firstLink);
     link_->setBusy(busy);
-    linkAnother_->setVisible(textButton);
+    linkAnother_->setVisible(!firstLink);
     linkAnother_->setText(missingAlone ? QStringLiteral("Relier ici") : QStringLiteral("Relier une autre organisation"));
     linkAnother_->setEnabled(!busy);
     unlink_->setVisible(selection_.has_value());
-    unlink_->setEnabled(!busy);
+    // A status answer stores the organisation again, so one whose check still runs cannot be
+    // unlinked: the answer could bring it back after its removal.
+    const bool beingChecked = checkAgain->isBusy() && selection_ && selection_->screenKey.isEmpty();
+    unlink_->setEnabled(!busy && !beingChecked);
 
     // Waiting and the code step.
     hint_->setText(machine_->hint());
